The tests for `--dump-objects` mostly compare two dumps as text. That misses anything the first dump already leaves out: a lost field type or `constant` state would be missing from both and still compare equal. Several of these tests also cut the dump out of standard output by hand, so a missing dump in the second run ends in an exception from `substr` instead of a readable failure.

Please have the tests question the objects read back from a dump, covering field reads, failing fields, missing interfaces, switches and several runs in a row, and report a missing dump clearly.

The round trip of a dump is a promise of the program: what `--dump-objects` prints can be given to `--objects` again. The present tests check this by running a script, cutting the dump out of `o.out`, writing it to `again.xml`, running a second script on that file and comparing the two dumps. Three tests spell out this sequence separately, each with its own `substr` and `find` calls.

The comparison has a blind spot. It shows that reading and writing are stable from the first dump onwards, but says nothing about what the first dump failed to write. Suppose the writer dropped the `constant` state of a field. The first dump would lack it, the model read from that dump would lack it, and the second dump would lack it too, so the `EXPECT_EQ` on the two texts would pass. The same goes for a value whose type is written wrongly but consistently.

`DumpShowsTheRunsEffect` does look for parts of the first dump by text, but it is concerned with the changes that its script makes. `EveryFieldTypeReads` already has a row for each kind of read with its expected answer, yet it runs those rows only against the handwritten model. The knowledge needed to close the gap is therefore there, and it only has to be put to a second model file.

The second weakness is how the dump is cut out. In the second runs the exit code is checked with `EXPECT_EQ`, which lets the test go on, and a later line calls `second.out.substr(second.out.find('<'))`. If the program exits with 0 but prints just `x` and a line end, `find` gives `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The test then fails on an exception that does not show what was printed.

I take the output apart in one place. `dumpOn` runs a script with `--dump-objects` and returns a `dumpedRun`, which is a `programRun` with two more texts, `answer` and `dump`. For an output that starts with `done`, a line end and `<objects start="p">`, the first `<` is at position 5, so `answer` is `done` with its line end and `dump` starts at the root element. For the output `x` with a line end and no dump, `substr(0, npos)` is the whole text, `answer` holds it and `dump` stays empty. Nothing throws, and the comparison prints an empty text against the expected dump.

Splitting at the first `<` rests on the return value holding no `<`, which the present comment in `DumpShowsTheRunsEffect` already relies on. I keep that assumption and state it at `dumpedRun`, where a future test author will meet it. Searching for `<objects` would be a little stricter, but it would also hide stray markup ahead of the root element inside `answer`, where only some tests would notice it.

`readBack` then holds the whole round trip. It writes the dump as `again.xml`, runs a script that changes nothing, and checks the exit code, the text before the dump and the dump itself. It also rejects an empty dump at the start, so a first run without a dump is named as such. It returns the file name, because the point of the work is to ask the read-back objects further questions. It takes the `tempFolder` and not a `modelRun`, since the switches test has a folder of its own and a different model.

For the questions I turn the rows of `EveryFieldTypeReads` into a vector of `readRow` and move its loop into `expectReads`, which takes the model file as a parameter. The row that reads `b` expects `true` today from `model.xml` alone. With the new lines the same script also runs on `again.xml` and must print `true` there as well. The failure text begins with the model's file name, so one can tell whether the original or the read-back model gave the wrong answer. Keeping one list for both files means that a row added later covers both.

`HostExceptionAndMissingInterface` gets the same treatment with a loop over the two files. The text `host: record is locked` has to survive the dump as a behaviour, so reading `broken` from the read-back model must still end with code 2 and that text. Likewise the object behind `parent` must still refuse a message. A dump that forgot which interfaces an object offers would make the second script succeed, and the exit code would show it.

In `DumpShowsTheRunsEffect` the read-back model is now asked about the changes themselves. `i` must read as 5, `t` must be disabled and still hold `text`, `parent` must lead to the start object, and `extra` must give `v`. I reach `t` through `parent` on purpose, because that field belongs to the object the script pointed the relation at. These answers follow from the parts the test already finds in the dump.

A single round trip also leaves open whether a dump can be worked on further, which is what a user who chains runs would do. I add `RunsCarryOnFromTheDumpBefore`, where each of three runs after the first starts from the dump of the one before. Each sets `i` to its own number and adds its own transient value and message. At the end `i` must be 3, while the values and messages of all three runs must stand side by side. A reader that replaced or dropped earlier entries would lose those of run 1 or 2.

The remaining dump tests need smaller changes. The empty transient values are probed through `readBack` with the expected text `true true` and a line end, which is stricter than the present search for that text anywhere in the output. The dump after a return value without text form is read back too. The blank scripts also run on the read-back model, where the text ahead of the dump must be empty. For those I keep the comparison of the whole output against the dump, since it proves that not even a line end comes first.

The switches test keeps its run without a dump and its exact expected output `truetruefalsefalse2`. The same script then runs on the read-back model. This matters because the model writes the switches as `1`, `0` and `false`, and the dump may use another spelling. The expected 2 at the end also shows that a target named twice is still there twice.

The cost is more program starts, because the list of field reads now runs twice and `readBack` starts the program once per call. I accept that, as one start per row is what lets a failure name the read that went wrong. I have not confirmed every new answer by a run here. The one that most deserves a look is the `constant` state in the dump, which the present tests do not check by text. If it fails, the fault is probably in the dump and not in the expectation.

@@ -53,6 +53,57 @@
 </objects>
 )";
 
+// Runs a script against the objects of a model file, without a dump.
+programRun evalOn(const std::string& model, const std::string& script) {
+    return runCalvora({"script", "eval", script, "--objects", model});
+}
+
+// A run with --dump-objects and its standard output taken apart. The return value comes first, and
+// no script here returns a text with a '<', so the first '<' is the start of the dump.
+struct dumpedRun : programRun {
+    std::string answer;  // what stands before the dump, with its line end
+    std::string dump;    // empty when the run printed none
+};
+
+dumpedRun dumpOn(const std::string& model, const std::string& script) {
+    dumpedRun r{runCalvora({"script", "eval", script, "--objects", model, "--dump-objects"}), {}, {}};
+    const size_t start = r.out.find('<');
+    r.answer = r.out.substr(0, start);
+    if (start != std::string::npos) r.dump = r.out.substr(start);
+    return r;
+}
+
+// Writes a dump into dir as a model file, runs a script on it and checks that it dumps the same.
+// The script must change nothing, so that a difference between the two dumps can only come from
+// reading or writing the model. Returns the name of the file: an equal dump does not show what the
+// first dump already left out, so tests go on to question the objects read back.
+std::string readBack(const tempFolder& dir, const std::string& dump, const std::string& script = "return(\"x\")",
+                     const std::string& answer = "x\n") {
+    EXPECT_NE(dump, "") << "there is no dump to read back";
+    const std::string again = dir.write("again.xml", dump);
+    const dumpedRun second = dumpOn(again, script);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.answer, answer) << script;
+    EXPECT_EQ(second.dump, dump) << script;
+    return again;
+}
+
+// A script that returns something of the objects, and the text expected for it.
+struct readRow {
+    const char* script;
+    const char* out;
+};
+
+// Runs each row by itself. The name of the model file in a failure tells whether the objects came
+// from a test's own model or from a dump.
+void expectReads(const std::string& model, const std::vector<readRow>& rows) {
+    for (const readRow& r : rows) {
+        const programRun o = evalOn(model, r.script);
+        EXPECT_EQ(o.code, 0) << model << ": " << r.script << "\n" << o.err;
+        EXPECT_EQ(o.out, std::string(r.out) + "\n") << model << ": " << r.script;
+    }
+}
+
 // The order of the members matters: they are initialized as declared, and model writes its file
 // into dir, so dir has to stand first. Tests also put their own files, such as again.xml, into the
 // same folder.
@@ -60,13 +111,8 @@
     tempFolder dir;
     std::string model = dir.write("model.xml", kModel);
     // Passes the same model file at each call, so a script starts from the values of kModel
-    // whatever an earlier call changed. With dump set, standard output holds the dump after the
-    // return value.
-    programRun eval(const std::string& script, bool dump = false) const {
-        std::vector<std::string> args = {"script", "eval", script, "--objects", model};
-        if (dump) args.push_back("--dump-objects");
-        return runCalvora(args);
-    }
+    // whatever an earlier call changed.
+    dumpedRun evalDump(const std::string& script) const { return dumpOn(model, script); }
 };
 
 } // namespace
@@ -75,16 +121,12 @@
 // value into text by returning it, and that text is compared whole.
 TEST(ScriptObjects, EveryFieldTypeReads) {
     modelRun m;
-    struct row {
-        const char* script;
-        const char* out;
-    };
     // Several values sit where a wrong width or sign would show: -70000 does not fit 16 bits,
     // 65535 would be negative as a signed 16 bit number, and 4000000000 is above 2147483647, the
     // largest signed 32 bit number. 0.5 and 2.25 are exact in binary, so their text has no
     // rounding. The rows that end in J1 go from p to q and read a field there, which shows that
     // the reference leads to the right object.
-    const row rows[] = {
+    const std::vector<readRow> rows = {
         {"return(obj_get<bool>(this, \"b\"))", "true"},
         {"return(obj_get<short>(this, \"s\"))", "-3"},
         {"return(obj_get<int>(this, \"i\"))", "-70000"},
@@ -107,25 +149,33 @@
         {"return(obj_get(obj_getrelation(this, \"parent\"), \"name\"))", "J1"},
         {"return(obj_gettransientdata(this, \"note\"))", "kept"},
     };
-    for (const row& r : rows) {
-        const programRun o = m.eval(r.script);
-        EXPECT_EQ(o.code, 0) << r.script << "\n" << o.err;
-        EXPECT_EQ(o.out, std::string(r.out) + "\n") << r.script;
-    }
+    expectReads(m.model, rows);
+
+    // The objects read back from a dump give the same answers. A type or a state that the dump
+    // leaves out would show here, where a comparison of two dumps would not notice it.
+    const dumpedRun o = m.evalDump("return(\"x\")");
+    ASSERT_EQ(o.code, 0) << o.err;
+    expectReads(readBack(m.dir, o.dump), rows);
 }
 
 // Both failures are run errors with exit code 2. The first comes from the fails text of the field
 // "broken", which has to reach the user inside the error.
 TEST(ScriptObjects, HostExceptionAndMissingInterface) {
     modelRun m;
-    programRun o = m.eval("return(obj_get<int>(this, \"broken\"))");
-    EXPECT_EQ(o.code, 2);
-    EXPECT_TRUE(has(o.err, "host: record is locked")) << o.err;
-    // The relation "parent" leads to q, which offers fields and relations but no messages. Getting
-    // to the object works, and adding the message to it is what fails.
-    o = m.eval("objmsg_add(obj_getrelation(this, \"parent\"), \"k\", \"e\", \"text\")");
-    EXPECT_EQ(o.code, 2);
-    EXPECT_TRUE(has(o.err, "Given object does not provide a messages-interface")) << o.err;
+    const dumpedRun d = m.evalDump("return(\"x\")");
+    ASSERT_EQ(d.code, 0) << d.err;
+    // The fails text and the offered interfaces are part of a dump, so the objects read back have
+    // to fail in the same way as those of the model.
+    for (const std::string& model : {m.model, readBack(m.dir, d.dump)}) {
+        programRun o = evalOn(model, "return(obj_get<int>(this, \"broken\"))");
+        EXPECT_EQ(o.code, 2) << model;
+        EXPECT_TRUE(has(o.err, "host: record is locked")) << model << "\n" << o.err;
+        // The relation "parent" leads to q, which offers fields and relations but no messages.
+        // Getting to the object works, and adding the message to it is what fails.
+        o = evalOn(model, "objmsg_add(obj_getrelation(this, \"parent\"), \"k\", \"e\", \"text\")");
+        EXPECT_EQ(o.code, 2) << model;
+        EXPECT_TRUE(has(o.err, "Given object does not provide a messages-interface")) << model << "\n" << o.err;
+    }
 }
 
 // The dump after a run shows what the script changed, in the form the model was read in.
@@ -134,16 +184,14 @@
     // One run makes a change of each kind, so a single dump can be checked for all of them. The
     // locstring fills [N] with "nut", which gives the text "bad nut" beside the unfilled default,
     // and the severity "error" is dumped as 2.
-    const programRun o = m.eval(
+    const dumpedRun o = m.evalDump(
         "{ obj_set<int>(this, \"i\", \"5\"); obj_setdisabled(this, \"t\");"
         "  obj_setrelation(this, \"parent\", this); obj_settransientdata(this, \"extra\", \"v\");"
         "  objmsg_add(this, \"new\", \"error\", locstring(\"Msg_New\", \"bad [N]\", \"m.loc\", \"N\", \"nut\"));"
-        "  obj_triggerfieldchange(this, \"i\"); return(\"done\") }",
-        true);
+        "  obj_triggerfieldchange(this, \"i\"); return(\"done\") }");
     EXPECT_EQ(o.code, 0) << o.err;
-    // This has to stop the test on failure: without a dump, find('<') below gives npos and substr
-    // would throw. The return value comes first and holds no '<', so the first '<' is the start of
-    // the dump.
+    // This stops the test on failure, since the checks below mean nothing without a dump. The
+    // return value comes first, and the dump follows it directly.
     ASSERT_TRUE(has(o.out, "done\n<objects start=\"p\">")) << o.out;
     // Changed and unchanged parts are both looked for. The field i goes from -70000 to 5, t keeps
     // its value and gains disabled, and parent moves from q to p, while "broken" keeps its fails
@@ -158,15 +206,45 @@
                              "<object id=\"q\" class=\"job\" offers=\"fields relations\">"})
         EXPECT_TRUE(has(o.out, part)) << part << "\n" << o.out;
 
-    // The dump reads back as a model and dumps the same.
-    const std::string again = m.dir.write("again.xml", o.out.substr(o.out.find('<')));
-    // The script changes nothing, so a difference between the two dumps can only come from reading
-    // or writing the model. The added message and the event have to survive this too.
-    const programRun second = runCalvora({"script", "eval", "return(\"x\")", "--objects", again, "--dump-objects"});
-    EXPECT_EQ(second.code, 0) << second.err;
-    // The comparison starts at the first '<' because the lines before it differ, "done" in the
-    // first run and "x" in this one.
-    EXPECT_EQ(second.out.substr(second.out.find('<')), o.out.substr(o.out.find('<')));
+    // The dump reads back as a model and dumps the same, with the added message and the event.
+    const std::string again = readBack(m.dir, o.dump);
+    // The objects read back also answer as the script left them. The relation "parent" leads to p
+    // now, so the field t is found through it.
+    expectReads(again, {
+        {"return(obj_get<int>(this, \"i\"))", "5"},
+        {"return(obj_get(this, \"t\"))", "text"},
+        {"return(obj_isdisabled(this, \"t\"))", "true"},
+        {"return(obj_isenabled(this, \"t\"))", "false"},
+        {"return(obj_get(obj_getrelation(this, \"parent\"), \"t\"))", "text"},
+        {"return(obj_gettransientdata(this, \"extra\"))", "v"},
+        {"return(obj_gettransientdata(this, \"note\"))", "kept"},
+    });
+}
+
+// A dump is a model for the next run: what a run adds stands beside what the runs before it left.
+TEST(ScriptObjects, RunsCarryOnFromTheDumpBefore) {
+    modelRun m;
+    std::string file = m.model;
+    dumpedRun o;
+    // Each run sets the same field to its own number, and adds a transient value and a message
+    // under names of its own.
+    for (const char* step : {"1", "2", "3"}) {
+        const std::string n = step;
+        o = dumpOn(file, "{ obj_set<int>(this, \"i\", \"" + n + "\");"
+                         "  obj_settransientdata(this, \"step" + n + "\", \"v" + n + "\");"
+                         "  objmsg_add(this, \"m" + n + "\", \"error\","
+                         "  locstring(\"Msg_Step\", \"step [N]\", \"m.loc\", \"N\", \"" + n + "\")); return(\"x\") }");
+        ASSERT_EQ(o.code, 0) << n << "\n" << o.err;
+        file = readBack(m.dir, o.dump);
+    }
+    // The field holds the number of the last run, and the additions of all three runs are there.
+    EXPECT_TRUE(has(o.dump, "<field name=\"i\" type=\"int\" value=\"3\" />")) << o.dump;
+    for (const char* step : {"1", "2", "3"}) {
+        const std::string n = step;
+        EXPECT_TRUE(has(o.dump, "<data name=\"step" + n + "\" type=\"string\" value=\"v" + n + "\" />")) << o.dump;
+        EXPECT_TRUE(has(o.dump, "<message key=\"m" + n + "\" severity=\"2\" id=\"Msg_Step\"")) << o.dump;
+        EXPECT_TRUE(has(o.dump, "text=\"step " + n + "\"")) << o.dump;
+    }
 }
 
 // What a dump holds beyond plain values reads back as it was: a message nested in a message's
@@ -176,21 +254,15 @@
     // The inner text is filled first: "inner [Q]" becomes "inner deep", which then replaces [P] to
     // give "outer inner deep". The model has no field "ghost"; setting its label is what brings it
     // into the dump.
-    const programRun o = m.eval(
+    const dumpedRun o = m.evalDump(
         "{ objmsg_add(this, \"k\", \"error\", locstring(\"Msg_A\", \"outer [P]\", \"\", \"P\","
         "  locstring(\"Msg_B\", \"inner [Q]\", \"b.loc\", \"Q\", \"deep\")));"
-        "  obj_setlabel(this, \"ghost\", \"Ghost\"); return(\"x\") }",
-        true);
-    // Stops here on failure, since the substr below throws when there is no dump to find.
+        "  obj_setlabel(this, \"ghost\", \"Ghost\"); return(\"x\") }");
     ASSERT_EQ(o.code, 0) << o.err;
-    const std::string dumped = o.out.substr(o.out.find('<'));
-    ASSERT_TRUE(has(dumped, "text=\"outer inner deep\"")) << dumped;
-    ASSERT_TRUE(has(dumped, "<field name=\"ghost\" label=\"Ghost\" />")) << dumped;
-
-    const std::string again = m.dir.write("again.xml", dumped);
-    const programRun second = runCalvora({"script", "eval", "return(\"x\")", "--objects", again, "--dump-objects"});
-    EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(second.out.substr(second.out.find('<')), dumped);
+    ASSERT_TRUE(has(o.dump, "text=\"outer inner deep\"")) << o.out;
+    ASSERT_TRUE(has(o.dump, "<field name=\"ghost\" label=\"Ghost\" />")) << o.out;
+
+    const std::string again = readBack(m.dir, o.dump);
     // An equal dump does not show how the field behaves. Reading "ghost" from the second model
     // must still be an error, not an empty text, so the field has come back without a value.
     const programRun ghost = runCalvora({"script", "eval", "return(obj_get(this, \"ghost\"))", "--objects", again});
@@ -211,23 +283,17 @@
     // createvar(e) without a second parameter makes the empty value, which is stored once alone
     // and once as the second item of an array. The probe is a block inside this block, and its
     // return gives the value of the whole run.
-    const programRun o = m.eval(
+    const dumpedRun o = m.evalDump(
         std::string("{ createvar(e); createvar(a, createarray()); addtoarray(a, \"1\"); addtoarray(a, e);"
                     "  obj_settransientdata(this, \"none\", e); obj_settransientdata(this, \"list\", a); ") +
-            probe + " }",
-        true);
+        probe + " }");
     ASSERT_EQ(o.code, 0) << o.err;
-    ASSERT_TRUE(has(o.out, "true true\n")) << o.out;
-    const std::string dumped = o.out.substr(o.out.find('<'));
-    ASSERT_TRUE(has(dumped, "<data name=\"none\" />")) << dumped;
-
-    const std::string again = m.dir.write("again.xml", dumped);
+    ASSERT_EQ(o.answer, "true true\n") << o.out;
+    ASSERT_TRUE(has(o.dump, "<data name=\"none\" />")) << o.out;
+
     // Runs the probe alone, without the storing steps, so "true true" can come only from what the
     // file held.
-    const programRun second = runCalvora({"script", "eval", probe, "--objects", again, "--dump-objects"});
-    EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_TRUE(has(second.out, "true true\n")) << second.out;
-    EXPECT_EQ(second.out.substr(second.out.find('<')), dumped);
+    readBack(m.dir, o.dump, probe, "true true\n");
 }
 
 // A return value without a text form does not take the dump of the run's effect with it.
@@ -236,10 +302,12 @@
     // Returning an object is no failure: the exit code stays 0, the notice goes to standard error
     // and the dump to standard output. The changed field shows that the dump was made after the
     // script ran.
-    const programRun o = m.eval("{ obj_set<int>(this, \"i\", \"5\"); return(this) }", true);
+    const dumpedRun o = m.evalDump("{ obj_set<int>(this, \"i\", \"5\"); return(this) }");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(has(o.err, "the return value has no text form")) << o.err;
-    EXPECT_TRUE(has(o.out, "<field name=\"i\" type=\"int\" value=\"5\" />")) << o.out;
+    EXPECT_TRUE(has(o.dump, "<field name=\"i\" type=\"int\" value=\"5\" />")) << o.out;
+    // It is a whole dump: it can be read as a model again.
+    readBack(m.dir, o.dump);
 }
 
 // A script of blanks runs nothing; the dump still shows the objects, unchanged.
@@ -247,15 +315,17 @@
     modelRun m;
     // Supplies the dump to compare with, from a script that returns an empty text and changes
     // nothing. What is printed for the return value is cut off before the comparison.
-    const programRun full = m.eval("return(\"\")", true);
+    const dumpedRun full = m.evalDump("return(\"\")");
     ASSERT_EQ(full.code, 0) << full.err;
-    const std::string dumped = full.out.substr(full.out.find('<'));
+    ASSERT_NE(full.dump, "") << full.out;
     for (const char* blank : {"", " \n\t "}) {
-        const programRun o = m.eval(blank, true);
+        const dumpedRun o = m.evalDump(blank);
         EXPECT_EQ(o.code, 0) << o.err;
         // Compares the whole output, so a blank script must print nothing ahead of the dump, not
         // even a line end.
-        EXPECT_EQ(o.out, dumped);
+        EXPECT_EQ(o.out, full.dump);
+        // The same holds for the objects read back from that dump.
+        readBack(m.dir, full.dump, blank, "");
     }
 }
 
@@ -319,14 +389,19 @@
 )");
     // The loop adds 1 to n for each related object, so two entries for "a" give 2. strcat puts no
     // separator between its parts, hence the expected truetruefalsefalse2.
-    const programRun o = runCalvora(
-        {"script", "eval",
-         "{ createvar(n, \"0\"); for_each(k, obj_getrelations(this, \"kids\"), setvar(n, add<int>(n, \"1\"))); "
-         "return(strcat(obj_isdisabled(this, \"on\"), obj_isconstant(this, \"on\"), obj_isdisabled(this, \"off\"), "
-         "obj_isconstant(this, \"off\"), n)) }",
-         "--objects", model});
+    const std::string script =
+        "{ createvar(n, \"0\"); for_each(k, obj_getrelations(this, \"kids\"), setvar(n, add<int>(n, \"1\"))); "
+        "return(strcat(obj_isdisabled(this, \"on\"), obj_isconstant(this, \"on\"), obj_isdisabled(this, \"off\"), "
+        "obj_isconstant(this, \"off\"), n)) }";
+    const programRun o = evalOn(model, script);
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "truetruefalsefalse2\n");
+
+    // However the dump spells the switches, the objects read back give the same answer, and the
+    // target named twice is still there twice.
+    const dumpedRun d = dumpOn(model, script);
+    ASSERT_EQ(d.code, 0) << d.err;
+    readBack(dir, d.dump, script, "truetruefalsefalse2\n");
 }
 
 // Objects that refer to each other through fields are let go at the end (a leak would fail
